A cell that a merge covers should look like the merge's first cell, because some readers draw the lines and fill of each cell separately. Today this fails in two cases. If a row has no entry for a covered cell, the cell is written from its own row and gets none of the first entry's formats. If the merge spans columns with different formats, a covered cell takes those of its own column. In both cases a covered cell should get the formats that the first cell has from its entry, row and column, while its span attributes stay right for its own position.

The comment above `writeCovered` states the rule: what a merged cell covers looks as that cell does, because some readers draw the lines of each cell. The present code keeps this rule only when the covered cell has an entry of its own and the merged columns carry the same formats. There are two separate causes, and both can be fixed within the cell writer.

The first cause is in the entry points. `write` asks the context for the merge and sends a covered cell to `writeCovered`. `writeBlank` does not ask at all and goes straight to `writeCell`. The row writer calls `writeBlank` for a cell that its row has no entry for, and it then passes the row as the element. Such a cell can still lie inside a merge, so it is written with the formats of a bare row instead of those of the merge's first entry.

Take a table of three columns whose first row has a single entry with a red background, and a merge over columns 0 to 2 of that row. At row 0, column 1, `writeBlank` runs with the row as its element. The cell gets `hMerge="1"` from `writeSpans`, but the red background belongs to the entry and the row knows nothing of it. A reader that paints each cell separately shows one red cell and two plain ones.

With the new lines, `writeBlank` finds the merge and compares positions. Row 0 equals row 0, but column 1 differs from column 0, so the cell is covered and goes to `writeCovered`. That function fetches the entry at row 0, column 0, and writes the blank cell from it, so the background comes along. Column 2 takes the same path.

The second cause is where the context stands while a covered cell is written. `writeCovered` swaps the element for the merge's first entry, but the table's `row` and `col` still name the covered cell. `getColumnFormats()` without an argument returns the formats of the column that the table is at. So the entry and row formats come from the first cell, and the column formats come from the covered one.

Suppose column 1 sets a left margin of 182880 EMU, column 2 sets one of 457200 EMU, and a merge covers both columns in row 0. Neither the entry nor its row sets a margin. The first cell takes 182880, while the covered cell at column 2 takes 457200, because the table is at column 2 when its margins are looked up. With the table put at column 1 for that lookup, both cells get 182880.

I could pass a column through each place that looks for formats, but that reaches only the lookups made here. `applyFormats` belongs to the base class, and its search for inherited formats probably reads the column through the same context, which still has to be checked. Moving the context for a while serves both kinds of lookup without changing any signature. It also needs no new member in the class, so the header stays as it is.

The move has to happen after the spans are written. `writeSpans` tells a covered cell from the first one by its position, so a context already at the top-left would give every cell of the merge the `gridSpan` of the first. I therefore write the `a:tc` start and the spans first, set `isWide`, and only then move the table. Lines, margins, formats and content follow at the new position.

For this order, `applyLines` and `applyMargins` run after the start tag has been opened instead of before it. That is harmless because both only fill `tcPr_`, which goes out after the text body. Their order relative to each other and to `applyFormats` does not change, so the children of `tcPr_` are added in the same sequence as now.

The old position must come back however the function ends. The row writer probably steps on with `nextEntry`, which adds one to `col`; if a covered cell left the table at the first column, the next cell would be written at the wrong place. A small scope object stores `row` and `col` and restores them in its destructor, in the way the driver's `FrameScope` handles frames. For the first cell of a merge the move changes nothing, and for a cell outside any merge no scope is made.

Column widths deserve a look, since a dimension format widens the column that the table is at. If a merge covers several columns, `isWide` is already true and the width is passed over. If it covers rows of one column, the first cell's column is the covered cell's own. So the moved position cannot widen a different column.

Routing `writeBlank` through `writeCovered` brings two traps. `writeCovered` ends by calling `writeBlank` on a new writer, and since the table is still at the covered cell, the two would now call each other without end. It therefore has to call `writeCell` directly with an empty paragraph as content. The other trap is the report about lost content: for a missing entry the element is a whole row, whose paragraphs probably include those of its other cells. I report only when the element really is an entry, since a missing entry has no content to lose.

The fallback needs care as well. When the merge's first row has lost the entry, `writeCovered` now uses the covered cell's own element. The first cell itself, however, is then written with its row as the element, as the constructor's contract says. So I take the merge's row next, and keep the writer's own element only for the case that the row is missing too. The new writer is still built while the table is at the covered cell, so a look taken from an earlier table, which is probably chosen by position at construction, stays the one of that cell.

Tests should pin down both examples: a short row under a merge with a background and borders on the first entry, and a merge across two columns with different margins. Each should compare the cell properties of the covered cells with those of the first and check the span attributes separately. A merge over two rows whose second row has no entries should give `vMerge="1"` together with the first entry's formats. It is also worth checking that a missing covered cell causes no finding, that a covered entry with text still causes one with its own row and column numbers, and that the cell after a merge has its own column's formats.

@@ -1,10 +1,10 @@
 /*
  * Writes one table cell as a:tc markup, using the TableContext that the writer's frame holds. A
  * cell covered by a merge, but not its top-left, is written as a blank copy of the merge's first
- * entry. Any other cell gets spans, borders, margins and formats in tcPr_, and its paragraphs, a
- * missing-value text or an empty paragraph as content. writeOver changes a cell that a template
- * already has in the DOM. Cells also write back into the context: each sets isWide and values,
- * which paragraph writers and column widths then read.
+ * entry, also where its own row has no entry for it. Any other cell gets spans, borders, margins
+ * and formats in tcPr_, and its paragraphs, a missing-value text or an empty paragraph as content.
+ * writeOver changes a cell that a template already has in the DOM. Cells also write back into the
+ * context: each sets isWide and values, which paragraph writers and column widths then read.
  */
 #include "vellox/ppt/writers/TableEntryWriter.h"
 
@@ -33,6 +33,38 @@
 
 using namespace xercesc;
 
+namespace {
+
+/// Whether the table is at a cell of a merge other than its top-left.
+bool isCovered(const TableContext& table, const CellRange& merged) {
+    return table.row != merged.row || table.col != merged.column;
+}
+
+/// Puts the table at the top-left of a merge, for as long as this lives: what is looked up by
+/// position, as the formats of columns are, is then that of the merge's first cell.
+class FirstCellScope {
+public:
+    FirstCellScope(TableContext& table, const CellRange& merged)
+        : table_(table),
+          row_(table.row),
+          col_(table.col) {
+        table_.row = merged.row;
+        table_.col = merged.column;
+    }
+    FirstCellScope(const FirstCellScope&) = delete;
+    FirstCellScope& operator=(const FirstCellScope&) = delete;
+    ~FirstCellScope() {
+        table_.row = row_;
+        table_.col = col_;
+    }
+
+private:
+    TableContext& table_;
+    const unsigned int row_, col_; // where the table was
+};
+
+} // namespace
+
 // table_ is null outside a table. look_ is fetched for the position the context is at when the
 // writer is built.
 TableEntryWriter::TableEntryWriter(const ElementImpl& entry, PPTWriter& writer, DOMNode* parentNode)
@@ -44,7 +76,7 @@
 void TableEntryWriter::write() {
     const std::optional<CellRange> merged = table_ ? table_->findMerged() : std::nullopt;
     // A non-top-left cell of a merge writes only the look of the merge's first cell.
-    if (merged && (table_->row != merged->row || table_->col != merged->column))
+    if (merged && isCovered(*table_, *merged))
         return writeCovered(*merged);
     PPTWriter::Frame frame = makeFrame();
     frame.texts = look_ ? &look_->text : nullptr;
@@ -64,6 +96,10 @@
 }
 
 void TableEntryWriter::writeBlank() {
+    const std::optional<CellRange> merged = table_ ? table_->findMerged() : std::nullopt;
+    // A cell that its row has no entry for can still be one that a merge covers.
+    if (merged && isCovered(*table_, *merged))
+        return writeCovered(*merged);
     writeCell([&] { writeEmpty(); });
 }
 
@@ -97,18 +133,23 @@
 // What a merged cell covers looks as that does, for readers that draw the lines of each cell.
 void TableEntryWriter::writeCovered(const CellRange& merged) const {
     // Content of a covered cell is not written, so it is reported with 1-based row and column
-    // numbers.
-    if (!readParagraphs(getElement()).empty())
+    // numbers. A row that stands in for a missing entry has no content of this cell.
+    const bool isEntry = getElement().getNodeType() == NodeType::TableEntry;
+    if (isEntry && !readParagraphs(getElement()).empty())
         getWriter().report(
             ppt_finding::coveredCell(std::to_wstring(table_->row + 1), std::to_wstring(table_->col + 1)));
     const boost::shared_ptr<TableRow> row = table_->table->row(merged.row);
     const PPTNode::Children shown = row ? row->getChildren() : PPTNode::Children();
     const bool isThere = merged.column < shown.size(); // rows may have lost entries since
     const auto* entry = isThere ? implAs<TableEntryImpl>(*shown[merged.column]) : nullptr;
-    // Falls back to this writer's own element when the merge's first row or entry is not there.
-    TableEntryWriter(entry ? static_cast<const ElementImpl&>(*entry) : getElement(), getWriter(),
-                     getParentNode())
-        .writeBlank();
+    // Without that entry the merge's first cell is written for its row, and so is what it covers.
+    // This writer's own element is taken only when the row is not there either.
+    const ElementImpl* first = entry;
+    if (!first && row)
+        first = implOf<PPTNodeImpl>(*row)->asElement();
+    TableEntryWriter writer(first ? *first : getElement(), getWriter(), getParentNode());
+    // Not by writeBlank, which would lead back here: the table is still at the covered cell.
+    writer.writeCell([&] { writer.writeEmpty(); });
 }
 
 void TableEntryWriter::writeSpans(const CellRange& merged) const {
@@ -134,20 +175,25 @@
 }
 
 template <class Content> void TableEntryWriter::writeCell(Content content) {
-    // Lines and margins go into tcPr_, which is written after txBody, so the order of these calls
-    // sets the order of its children.
-    applyLines();
-    applyMargins();
     opc::MarkupBuffer& out = getMarkup();
     out.append("<a:tc");
     const std::optional<CellRange> merged = table_ ? table_->findMerged() : std::nullopt;
+    // The spans depend on the cell's own position, so they come before the table is moved.
     if (merged)
         writeSpans(*merged);
     // isWide is set before the formats and content run, so setColumnWidth and isAmongNumbers see
     // it for this cell.
     if (table_)
         table_->isWide = merged && merged->lastColumn > merged->column;
-    // Runs while the a:tc start tag is still open.
+    // From here on a covered cell finds the column formats of the merge's first cell. For that
+    // cell itself nothing moves.
+    std::optional<FirstCellScope> atFirst;
+    if (merged)
+        atFirst.emplace(*table_, *merged);
+    // Lines and margins go into tcPr_, which is written after txBody, so the order of these calls
+    // sets the order of its children. All three run while the a:tc start tag is still open.
+    applyLines();
+    applyMargins();
     applyFormats();
     out.append("><a:txBody><a:bodyPr/>");
     content();
